The input field tests keep change notifications and end-of-edit notifications in two separate lists. The order between the two kinds is therefore lost, and a field that reported the end of an edit before its last change would still pass. A second field's notifications are not recorded.

The tests should check the order in which both kinds arrive when return ends an edit and when another field takes the focus, with both fields covered in the second case. They should also pin down when text set from code notifies, because listeners depend on it.

The fixture attaches two listeners to its one field. One pushes the text of onEndEdit into ended, the other pushes the text of onValueChanged into changed. Each vector keeps the order within its own kind, but nothing relates an entry in one to an entry in the other. The comment at the top speaks of the exact sequence of notifications, which is more than two unrelated lists can show.

The order matters to code that listens to both. A chat box that mirrors the text on change and sends it on end of edit would send stale text if the end came first. Take a field that receives "a" and then loses the focus. Under the present fixture, changed holds {"a"} and ended holds {"a"}, whichever of the two arrived first. With one shared list, the right order gives "chat changed a" followed by "chat ended a", and the wrong order gives the same two strings swapped, which fails the comparison.

I therefore want a third vector, sequence, which both kinds of notification write to as they arrive. A small helper in the fixture, Record, subscribes to both events of a field and prefixes each entry with a label and the kind. SetUp calls it for the fixture's field with the label "chat". The label is passed in rather than read from the object, so the expected strings depend only on what the test itself writes.

One alternative is to replace ended and changed with the combined list. I decide against it, because checks already compare those two vectors, and rewriting them would touch tests that have no interest in ordering. Another is to store a struct with a kind and a text. Plain strings suit this better: a failed comparison prints readable entries, and no comparison operator or printer has to be written for a test-only type.

The label earns its place in the test that moves the focus to another field. Today the second field, other, has no listeners, so the test sees only its focus and its text. Once it is recorded under "name", the expected sequence is "chat changed a", "chat ended a", "name changed b". That states in one comparison that the first edit is finished before the second field reports anything. The recording starts right after the field is made, before any activation, so nothing it sends during the test is missed.

The return test gets the same treatment at its end. It runs two edits on one field: the first ends with "gg", the second with "g" after a backspace and a return that arrive only as keys. The full expectation is a change to "gg", its end, a change to "g", and its end. This also checks that the return key sends an end notification for the second edit, where the lines around it look only at the focus. The end must carry the text already stored, so the change almost certainly goes out first; the implementation of the typing path is still worth a look to confirm it.

Text set from code deserves its own case, since the header promises that SetText applies the limit and the content type and then notifies when the text changed, while SetTextWithoutNotify stays silent. Setting "one" twice should give one entry. With characterLimit at 3, setting "one more" is cut to "one", which equals the stored text, so it should add nothing either. That last step separates a comparison made after filtering from one made on the raw argument, which would notify wrongly.

I run that case on a focused field. The silent setter then stores "two", the field keeps the focus, and deactivating it should report "chat ended two". The whole sequence is "chat changed one", "chat ended two", so the missing change entry for "two" is visible in the same comparison. "two" has exactly three characters and is untouched by the limit, which keeps the expectation about silence apart from the one about truncation.

One point to check is lifetime. The new listeners capture this, exactly as the two present ones do, and write to a fixture member. They add no new kind of dependency, although the second field now has listeners as well and is still focused when its test finishes. Destroying a focused field is expected to send no end of edit, so nothing should reach sequence after the fixture's members are gone.

The comment at the top needs a small correction, because the fixture now keeps each kind in its own list and both kinds together in arrival order. No engine code has to change. If one of the new expectations failed, it would point to a difference between the field and its documented contract, and the field would be the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests a text field's focus, typing, filtering and end-of-edit notifications. The fixture builds
- * one field on a canvas and records what its two listeners receive, so tests can compare both the
- * text and the exact sequence of notifications. Activation is a request that takes effect during
+ * one field on a canvas and records the notifications of its two events, each kind in its own list
+ * and both kinds together in the order they arrive, so tests can compare both the text and the
+ * exact sequence of notifications. Activation is a request that takes effect during
  * the next step, after that frame's characters have been handled, so tests run one frame between
  * activating a field and typing into it. Edits end through deactivation, return, a press
  * elsewhere, another field's activation, or the field being hidden or made non-interactable.
@@ -29,6 +30,15 @@
         field = ui::MakeInputField(canvas->transform(), "chat", Rect{100, 100, 300, 30}, "Say something");
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+        Record(field, "chat");
+    }
+    // Adds both kinds of notification of the field to the shared sequence from now on, as
+    // "<label> changed <text>" or "<label> ended <text>".
+    void Record(InputField* source, const std::string& label) {
+        source->onValueChanged.AddListener(
+            [this, label](const std::string& t) { sequence.push_back(label + " changed " + t); });
+        source->onEndEdit.AddListener(
+            [this, label](const std::string& t) { sequence.push_back(label + " ended " + t); });
     }
     // Queues the characters and runs one frame, so a whole string arrives as the typing of a
     // single frame.
@@ -39,6 +49,9 @@
     Canvas* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> ended, changed;
+    // The notifications of every recorded field in order of arrival. The two lists above cannot
+    // tell whether a change came before or after the end of its edit.
+    std::vector<std::string> sequence;
 };
 
 TEST_F(InputFieldTest, ReceivesTypedCharactersOnlyWhileFocused) {
@@ -87,6 +100,28 @@
     Step();
     input.Release(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
+    // Two edits, the first ended by a typed newline and the second by the key: in both, the last
+    // change is reported before the end.
+    EXPECT_EQ((std::vector<std::string>{"chat changed gg", "chat ended gg", "chat changed g", "chat ended g"}),
+              sequence);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyWhenTheStoredTextChanges) {
+    field->ActivateInputField();
+    Step();
+    field->SetText("one");
+    field->SetText("one");  // the same text again is no change
+    field->characterLimit = 3;
+    field->SetText("one more");  // cut to the three characters that are already stored
+    EXPECT_EQ("one", field->text());
+    EXPECT_EQ(std::vector<std::string>{"chat changed one"}, sequence);
+    // The silent setter reports no change and leaves the edit running. The end of the edit then
+    // carries the text stored at that moment.
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ("two", field->text());
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ((std::vector<std::string>{"chat changed one", "chat ended two"}), sequence);
 }
 
 TEST_F(InputFieldTest, PressFocusesAndAPressElsewhereEndsTheEdit) {
@@ -178,6 +213,7 @@
 
 TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheFirstOnesEdit) {
     InputField* other = ui::MakeInputField(canvas->transform(), "name", Rect{100, 300, 300, 30});
+    Record(other, "name");
     field->ActivateInputField();
     Step();
     // The first field still has the focus while this request waits, so the next "a" goes to it.
@@ -190,6 +226,8 @@
     EXPECT_TRUE(other->isFocused());
     EXPECT_EQ("b", other->text());
     EXPECT_EQ(std::vector<std::string>{"a"}, ended);
+    // The first field reports its last change and its end before the other field reports anything.
+    EXPECT_EQ((std::vector<std::string>{"chat changed a", "chat ended a", "name changed b"}), sequence);
 }
 
 }  // namespace
